Tidy clsMdlApplicationStatus, where the same steps are spelled out repeatedly. UpdateInternalFields writes out fourteen separate flag reads. The way to the stored answer's root element is repeated in UpdateDates, although the reason for using the root is explained only beside the flags. The constructor carries a pending error past the creation of both threshold lists just to show it last. I want each of these stated once and the constructor made direct, so that a new status attribute is easy to add correctly. Behaviour must stay as it is: same flags, same reading order, same errors shown, and separate high and low lists.

The class has three small pieces of repetition or indirection. UpdateInternalFields calls read.Flag fourteen times, and the calls differ only in the attribute name and the member that receives the value. Both UpdateInternalFields and UpdateDates go through m_document.Read().documentElement(). The constructor declares a vb::Err, may raise it, creates two lists, and only then tests the error. None of this is wrong today, but each piece makes the next change a little easier to get wrong.

The flag reads matter most, because their order carries meaning that the present lines do not mention. ProfileFieldReader stops at the first bad text: fields read before it keep their new values, and the others keep their old ones. The position of each call therefore decides which flags survive a bad answer. In a run of similar statements nothing warns a maintainer about that, so someone could sort them by name without realising that the result changes.

I put the pairs of attribute name and member address into a local array called flags, and one loop passes each pair to read.Flag. The comment above the array says that it is in reading order and why. The array keeps the present sequence from BatteryLife to HighLeak, and the remark about the leak fields stays beside LowLeak and HighLeak, where it applies. A new attribute then needs one new entry at a deliberate position.

I considered a static table of pointers to members. It would have to live inside the member function or the class, because the members are private, and it would need a type of its own or a long pair type. An array of std::pair<QString, bool*> built in the function is shorter and needs only the utility header, which I include explicitly. The names remain QStringLiteral values, so building the array should not allocate text, and the function runs once per answer in any case. Structured bindings are fine here, since the program's headers already rely on C++17 library types such as std::optional and std::variant.

I do not add a break to the loop when the reader has failed. The present code also makes the remaining Flag calls after a failure and leaves it to the reader to ignore them, so the loop keeps exactly the same sequence of calls. The check of read.Failed() after the loop is unchanged, and it still shows one error under the procedure name UpdateInternalFields.

Take an answer whose root is a Status element with BatteryLife="True", DetectedSensors="abc" and HighLevelSensor1="True", read into a new section. Under the present lines m_blnBatteryLife becomes true, the text "abc" is an error, and m_blnDetectedSensors and m_blnHighLevelSensor1 both stay false. Under the new lines the first three array entries are those same attributes in that same order, so the three members end with the same values and the same error is shown.

For the root element I add a small function, answerRoot, in the anonymous namespace. It takes the ProfileDocument and returns its document element. The explanation that a declaration in front of the root would hide every attribute moves there, so it now covers both uses. If an answer begins with an XML declaration and then has a Status element with LowLeak="True", the flags are read from the Status element before and after the change. The text given to ModuleFinalStore::UpdateFromAnswer is likewise still the serialised Status element without the declaration. Returning the XmlNode by value is safe, because the handle stays valid while the document lives and is not reloaded, and both callers use it at once.

The constructor delays its error display so that both threshold lists exist even when the template does not load. The member initialiser list gives the same guarantee more directly, because m_highThreshold and m_lowThreshold are then filled before the body runs. Their order after m_document matches the declaration order in the class, so there is no reordering warning. The body returns when the document is loaded; otherwise it raises vb::errObjectNotSet and shows it under Class_Initialize, as it does now.

The two lists must still come from two calls to emptyThresholds. Each call returns a new shared pointer from make_shared, so a change to the high text of "A" does not appear as the low text of "A". Initialising m_lowThreshold from m_highThreshold would look tidier, but it would make both members hold one list. I keep the warning about this above the constructor, together with the reason why the lists are created before the check.

I leave the codec list in UpdateDates where it is. Each entry pairs a family with a different function, and the list is used in that one call, so moving it elsewhere would remove no repetition. I also leave the two core::ShowRuntimeError calls alone, because a wrapper that only supplies kClass would save too little.

No result should differ, so a test should pin what the new shape could break by mistake. One case sets each of the fourteen attributes alone and checks that only the matching getter turns true, which catches a name paired with the wrong member. Another uses a bad text in the middle and checks the flags on both sides of it. A last one changes "A" in HighThreshold() and expects LowThreshold() to keep its empty text.

@@ -16,6 +16,8 @@
 #include "model/mdlFunctions.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -39,41 +41,51 @@
     return std::make_shared<clsMdlApplicationStatus::ThresholdTexts>(blank);
 }
 
+// The element that holds a stored answer's attributes: a declaration in front of it would hide
+// every one of them.
+platform::XmlNode answerRoot(const ProfileDocument& document)
+{
+    return document.Read().documentElement();
+}
+
 } // namespace
 
-clsMdlApplicationStatus::clsMdlApplicationStatus() : m_document(kTemplate)
+// Both threshold lists are made before the template is checked, so that they exist even when it did
+// not load. Each has a call of its own: with one shared list, a change to the high text of "A" would
+// also show up as its low text.
+clsMdlApplicationStatus::clsMdlApplicationStatus()
+    : m_document(kTemplate), m_highThreshold(emptyThresholds()), m_lowThreshold(emptyThresholds())
 {
+    if (m_document.Loaded()) return;
     vb::Err err;
-    // A template that did not load is only noted here and shown at the end, so that both threshold
-    // lists exist in either case.
-    if (!m_document.Loaded()) err.raise(vb::errObjectNotSet);
-    m_highThreshold = emptyThresholds();
-    // A second call rather than a copy of the pointer: with one shared list, a change to the high
-    // text of "A" would also show up as its low text.
-    m_lowThreshold = emptyThresholds();
-    if (err) core::ShowRuntimeError(err, kClass, QStringLiteral("Class_Initialize"));
+    err.raise(vb::errObjectNotSet);
+    core::ShowRuntimeError(err, kClass, QStringLiteral("Class_Initialize"));
 }
 
 void clsMdlApplicationStatus::UpdateInternalFields()
 {
-    // Read from the root element: a declaration in front of it would hide every attribute.
-    ProfileFieldReader read(m_document.Read().documentElement());
-    read.Flag(QStringLiteral("BatteryLife"), m_blnBatteryLife);
-    read.Flag(QStringLiteral("DetectedSensors"), m_blnDetectedSensors);
-    read.Flag(QStringLiteral("HighLevelSensor1"), m_blnHighLevelSensor1);
-    read.Flag(QStringLiteral("LowLevelSensor1"), m_blnLowLevelSensor1);
-    read.Flag(QStringLiteral("HighLevelSensor2"), m_blnHighLevelSensor2);
-    read.Flag(QStringLiteral("LowLevelSensor2"), m_blnLowLevelSensor2);
-    read.Flag(QStringLiteral("ResetDetected"), m_blnResetDetected);
-    read.Flag(QStringLiteral("WireCutA"), m_blnWireCutA);
-    read.Flag(QStringLiteral("WireCutB"), m_blnWireCutB);
-    read.Flag(QStringLiteral("ReedFaultAORWireCutC"), m_blnReedFaultAORWireCutC);
-    read.Flag(QStringLiteral("ReedFaultBORWireCutD"), m_blnReedFaultBORWireCutD);
-    read.Flag(QStringLiteral("ReverseLeak"), m_blnReverseLeak);
-    // Leaks have fields of their own here, whereas clsMdlAlarmSettings reads them into the sensor
-    // 1 level alarms.
-    read.Flag(QStringLiteral("LowLeak"), m_blnLowLeak);
-    read.Flag(QStringLiteral("HighLeak"), m_blnHighLeak);
+    // In reading order: the first bad text ends the reading, and the flags after it keep their values.
+    const std::pair<QString, bool*> flags[] = {
+        {QStringLiteral("BatteryLife"), &m_blnBatteryLife},
+        {QStringLiteral("DetectedSensors"), &m_blnDetectedSensors},
+        {QStringLiteral("HighLevelSensor1"), &m_blnHighLevelSensor1},
+        {QStringLiteral("LowLevelSensor1"), &m_blnLowLevelSensor1},
+        {QStringLiteral("HighLevelSensor2"), &m_blnHighLevelSensor2},
+        {QStringLiteral("LowLevelSensor2"), &m_blnLowLevelSensor2},
+        {QStringLiteral("ResetDetected"), &m_blnResetDetected},
+        {QStringLiteral("WireCutA"), &m_blnWireCutA},
+        {QStringLiteral("WireCutB"), &m_blnWireCutB},
+        {QStringLiteral("ReedFaultAORWireCutC"), &m_blnReedFaultAORWireCutC},
+        {QStringLiteral("ReedFaultBORWireCutD"), &m_blnReedFaultBORWireCutD},
+        {QStringLiteral("ReverseLeak"), &m_blnReverseLeak},
+        // Leaks have fields of their own here, whereas clsMdlAlarmSettings reads them into the
+        // sensor 1 level alarms.
+        {QStringLiteral("LowLeak"), &m_blnLowLeak},
+        {QStringLiteral("HighLeak"), &m_blnHighLeak},
+    };
+    ProfileFieldReader read(answerRoot(m_document));
+    for (const auto& [name, field] : flags)
+        read.Flag(name, *field);
     if (read.Failed()) core::ShowRuntimeError(read.Error(), kClass, QStringLiteral("UpdateInternalFields"));
 }
 
@@ -88,7 +100,7 @@
     // but no record is changed.
     if (module)
         ModuleFinalStore::UpdateFromAnswer(
-            *module, module->strAlarmStatus, m_document.Read().documentElement().xml(),
+            *module, module->strAlarmStatus, answerRoot(m_document).xml(),
             // Unlike the operating mode, temperature and sensor modules lay their status out
             // differently.
             {{mdlFunctions::ModelFamily::PulseMeter, &mdlFinalModules::Get_AppStatus_RZQ_FrameFromXML},
